Make the image comparison fail visibly when there is nothing to compare. differingPixels returns 0 when its first image is null, and it undercounts when the first image is smaller than the area. A failed export or a drawing of the wrong size can therefore pass as identical, depending on the argument order. When an image is missing or the sizes differ, the result should be the full pixel count of the requested area, including when both images are null. Areas with fractional edges should also cover all the pixels they touch within the images. Whole-number areas on images of equal size must give the same counts as now.

The weakness is in the first few lines of differingPixels. The function turns the area into a QRect and immediately intersects it with a.rect(). Only afterwards does it ask whether the sizes differ or a is null, and then it returns the pixel count of the rectangle that is already clipped. The declaration promises every pixel of the area when the sizes differ, but the code returns only those that happen to lie inside the first image.

A null first image is the worst case. Its rect() is empty, so the intersection is empty, and the early return multiplies zero by zero. Take bundledFaceTextArea, which is 340 by 100 pixels, with a null and b a proper 400 by 240 image. The present lines give 0, the same answer as for two identical images. With the arguments swapped they give 34,000, because the area lies fully inside the 400 by 240 image. A comparison should not depend on which side the missing image is on.

An image of the wrong size shows the same fault. Suppose a is 200 by 120 and b is 400 by 240. The text area starts at row 120, and the last row of a is 119, so the clipped rectangle is empty and the result is again 0. For bundledFaceRedactionArea, which is 300 by 80 from (20, 20), only 180 columns lie inside a, so the result is 14,400 instead of 24,000.

This matters because a missing image is an expected outcome here. When renderImage yields nothing, drawing.exported keeps its default, which is a null QImage. BundledFaceTest expects a count of exactly 0 for drawings that should agree, so a null image in first position satisfies that check without a single pixel having been compared. If both images are null, their sizes are equal and the result is also 0, in either order.

I fix this by separating the two questions. The function first works out which pixels the caller wants, then decides whether the images can be compared at all, and clips only if they can. If they cannot be compared, it returns the count of the unclipped rectangle. For the examples above, the text area gives 34,000 and the redaction area 24,000, whichever argument is null or too small. Two null images give the full count too, since nothing shows that they agree.

I considered throwing from drawLabelledRedactionAndImpactText when the export fails. That would cover only one source of a null image, while the comparison could still receive one from elsewhere, for example from a picture that fails to load. It would also change what FreshStartDrawing gets from the drawing function, and I would have to check how it handles an exception. Returning the null image as now and making the comparison strict fixes the fault where the wrong answer is produced. I only reword the comment at the export so that it says what a null image leads to.

I also move the conversion to Format_ARGB32_Premultiplied ahead of the comparability check. convertToFormat returns a null image for a null input, so nothing is lost by converting early, and a conversion that fails for lack of memory is then caught by the same check. In the present order such a failure would go unnoticed until the loop reads scan lines that do not exist. When an image already has the format, as the images built by the drawing function do, the conversion costs practically nothing.

The conversion of the area to whole pixels has a smaller gap of the same kind. It truncates the origin and the width separately. An area from x = 20.5 with a width of 10 reaches 30.5, but the present code starts at column 20 and takes 10 columns, so column 30 is never looked at. Rect::integral gives the smallest rectangle with whole-number edges that contains the area, which makes that 11 columns, 20 to 30. Both shared areas have whole-number edges, so integral leaves them as they are.

For images of equal size I keep the clipping. It keeps the loops inside the rows, and pixels that neither image has cannot differ between them. Counting those as differences would penalise a caller who passes a generous rectangle to mean the whole image, so the strict rule applies only where the images themselves do not match.

The rule for a single pixel stays the same: the largest of the four channel differences must exceed tolerance. I give it a small function of its own next to the other helpers, together with its worked example of 2, 0, 5 and 0. The loop then shows only which pixels are visited, and differingPixels reads as a choice of pixels followed by a count. The signature and the default tolerance in the declaration are untouched.

A test should pin the symmetry first: a null image against a 400 by 240 one gives 34,000 for the text area in both argument orders, and so do two null images. A second case should compare a 200 by 120 image with a 400 by 240 one and expect 24,000 for the redaction area. A third should change a single pixel in column 30 and expect a count of 1 for an area from 20.5 to 30.5. Identical images of equal size must still give 0.

@@ -3,7 +3,8 @@
  * the pixels in which two images differ. The capture carries a labelled redaction and a line of
  * text, both passed through the archive's stored form before they reach the document. Both
  * drawings come from the same document and end in the same pixel format, so a caller can compare
- * them area by area.
+ * them area by area. Images that cannot be compared, because one is missing or their sizes
+ * differ, count as differing in the whole area.
  */
 #include "tests/app/canvas/BundledFaceDrawing.h"
 
@@ -16,6 +17,7 @@
 #include "tests/app/canvas/CanvasTestHost.h"
 
 #include <QColor>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +49,26 @@
   return LastCaptureArchive::fromPropertyList(archive.propertyListData()).annotations;
 }
 
+// The pixels that `area` touches, those only partly inside it included. An area with whole-number
+// edges gives exactly its own pixels.
+QRect pixelsTouchedBy(const Rect& area) {
+  const Rect whole = area.integral();
+  return QRect(int(whole.minX()), int(whole.minY()), int(whole.width()), int(whole.height()));
+}
+
+// Whether the images can be compared pixel by pixel. Two null images have the same size, but
+// without pixels nothing shows that they agree.
+bool areComparable(const QImage& a, const QImage& b) {
+  return !a.isNull() && !b.isNull() && a.size() == b.size();
+}
+
+// The largest channel difference decides. Channels that differ by 2, 0, 5 and 0 give 5, which
+// counts at a tolerance of 4 but not at 5.
+int largestChannelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 }  // namespace
 
 BundledFaceDrawing drawLabelledRedactionAndImpactText() {
@@ -62,7 +84,8 @@
   host.canvas->markForDisplay();
   host.base->render(&drawing.canvas, QPoint(0, 0), QRegion(host.base->rect()),
                     QWidget::DrawChildren);
-  // If the export gives no image, drawing.exported is left as it was constructed.
+  // If the export gives no image, drawing.exported stays null, and differingPixels then counts
+  // every pixel of the area it is asked about.
   if (auto exported =
           CompositionRenderer::renderImage(host.document->snapshot(), 0, RenderResolution::full)) {
     drawing.exported = exported->convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -71,27 +94,24 @@
 }
 
 long long differingPixels(const QImage& a, const QImage& b, const Rect& area, int tolerance) {
-  // Clipped to the first image, so the loops below stay within its rows.
-  const QRect pixels =
-      QRect(int(area.minX()), int(area.minY()), int(area.width()), int(area.height()))
-          .intersected(a.rect());
-  if (a.size() != b.size() || a.isNull()) return pixels.width() * 1ll * pixels.height();
+  const QRect requested = pixelsTouchedBy(area);
+  // Converted before the check below, so that a conversion that fails and gives a null image is
+  // caught there as well.
   const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The whole area, not clipped to either image: clipping to a null or smaller image would make
+  // the count small or even 0, as if the images agreed.
+  if (!areComparable(first, second)) return requested.width() * 1ll * requested.height();
+  // Clipped to the images, which have the same size here, so the loops below stay within their
+  // rows.
+  const QRect pixels = requested.intersected(first.rect());
   long long count = 0;
   // QRect's bottom() and right() are the last pixels inside it, hence <= in both loops.
   for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
     const QRgb* row1 = reinterpret_cast<const QRgb*>(first.constScanLine(y));
     const QRgb* row2 = reinterpret_cast<const QRgb*>(second.constScanLine(y));
     for (int x = pixels.left(); x <= pixels.right(); ++x) {
-      const QRgb p = row1[x];
-      const QRgb q = row2[x];
-      // The largest channel difference decides. Channels that differ by 2, 0, 5 and 0 give 5,
-      // which counts at a tolerance of 4 but not at 5.
-      const int difference =
-          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-      if (difference > tolerance) ++count;
+      if (largestChannelDifference(row1[x], row2[x]) > tolerance) ++count;
     }
   }
   return count;
